When a script no longer matches its golden file, the failure message from `ExpectGolden` never says in its own words where the mismatch starts. A run with `BRUMEO_UPDATE_GOLDEN` set is worse: it replaces the file silently, and passes even if the write falls short.

A mismatch should name the first differing line and show it from both the reference and the new script, with line endings visible. An update run should print the same for a file whose content changes, say when no earlier reference could be read, and fail if the file is not written in full. What counts as a match must stay the same.

`ExpectGolden` has two modes, and neither tells the reader much about a change. In check mode it reads the reference file and runs `EXPECT_EQ(Text, expected)` with the message "differs from" and the path. In update mode it opens the file for writing, calls `out.write` and returns.

The check itself is sound, because it compares every byte. Its report is the weak part. GoogleTest prints both strings with their control characters escaped, and for multi-line strings it normally adds a line diff. For a long script the two full values dominate the output, and the only text this function contributes is the path. The most useful fact is which line went wrong first, since one changed coefficient or one extra row often explains everything after it.

Update mode has the larger gap. The header of this fixture tells people to read the difference before they commit rewritten reference files, yet the run gives no hint that a file has changed at all. The result of `out.write` is also discarded, so a short write leaves a truncated reference behind a green test. The next ordinary run would then blame the script writer for a fault in the reference.

I want one description of a difference that serves both modes. `FirstDifference` takes the reference and the new text, splits both into lines, and uses `std::mismatch` to find the first pair that is unequal. It returns the line number, the number of lines on each side, and the line itself from each side. The line counts matter because a single inserted row shifts everything below it, and 40 lines against 41 makes that visible at once.

The choice of line separator needs some care. `ScriptLines` splits on CR LF and keeps a lone LF inside its line, which is right for tests that look at single script lines. If the golden comparison split the same way, a reference whose CR LF had been turned into LF would become one enormous line, and the report would be useless. So the comparison splits on LF and keeps the ending as part of the line. A missing CR is then an ordinary difference within one line.

Both needs fit one small helper, `SplitAfter`, which returns the pieces of a text up to and including each separator. `FirstDifference` calls it with LF. `ScriptLines` calls it with CR LF and strips the two characters where they are present. That replaces the hand-written index loop in `ScriptLines` and avoids having a second, slightly different loop next to it.

`ScriptLines` has to return exactly what it returns now, because tests index directly into its result. For "a\r\n\r\nb" the present loop gives "a", "" and "b". With the helper the pieces are "a\r\n", "\r\n" and "b", and stripping the endings gives the same three strings. An empty text gives no pieces and so no lines, and a trailing CR LF still adds no empty line because nothing remains after it.

Here is a mismatch with concrete values. Take a reference of "MIN\r\nA\r\nEND\r\n" and a new text of "MIN\r\nB\r\nEND\r\n". At present this function's own message holds just the path. With the new lines the same message goes on to say line 2, with 3 lines in the reference and 3 written, followed by "A\r\n" for the reference and "B\r\n" for the new text. `PrintToString` prints the escapes, so the line endings can be read. If the reference had instead been saved as "MIN\nA\nEND\n", the report would point at line 1 and show "MIN\n" against "MIN\r\n", which gives away the cause immediately.

One side may simply end early. With a reference of "MIN\r\n" and a text of "MIN\r\nEND\r\n", the first lines agree and the reference has no second line. `std::mismatch` with both end iterators stops safely there, and the report names line 2 and shows "(no line)" for the reference. When the two texts differ at least one side always has a line at that position, because equal lists of pieces would join back into equal texts. `FirstDifference` therefore only makes sense for unequal texts, and both places that use it ensure that.

I considered replacing `EXPECT_EQ` with a failure built solely from the new description, which would make the output shorter. That would throw away the full values and the library's diff, which help when a script changes in several places. Keeping `EXPECT_EQ` and extending its message leaves the condition for passing untouched, and the location lands at the end of the output. The streamed part is evaluated only when the assertion fails, so a passing test does no splitting.

Update mode must read the old file before opening it for writing, since `QIODevice::WriteOnly` truncates it. I therefore read the reference once at the top, through a helper that returns an empty optional if the file cannot be opened. Check mode turns that empty optional into the existing "no reference file" failure. Update mode accepts it, since creating a new golden file is legitimate, and prints that no earlier reference could be read. I word it that way because a failed open does not prove that the file was absent.

For the write itself, comparing the returned count with the text size is not enough. `QFile` buffers, so an error such as a full disk may only surface when the buffer is flushed. The assertion therefore requires both the full count and a successful `flush`, and it names the path when it fails. The difference is printed after that assertion, so the output never announces a change that did not reach the file. An unchanged file is still rewritten with the same bytes and prints nothing, which keeps the output of an update run limited to the files worth reading.

Existing tests should pass as before, since equal texts still pass and the split lines are the same. A test of the reporting should pin down a changed middle line, a reference with LF endings, and a text that is one line longer than its reference. For `ScriptLines`, the empty text, the trailing CR LF and the lone LF deserve their own cases. The update mode writes into the source tree, so I would check it by hand with the variable set rather than in the regular suite.

@@ -4,8 +4,8 @@
  * test then adjusts. WriteScripts writes the linear script into a buffer. The quadratic script is
  * written from that same linear buffer, and only when the model asks for it and has batches.
  * ExpectGolden either checks a text against its file under tests/lp/data/golden, or rewrites that
- * file when BRUMEO_UPDATE_GOLDEN is set. ScriptLines splits a script on CR LF so that tests can
- * look at single lines.
+ * file when BRUMEO_UPDATE_GOLDEN is set. Both ways it tells the first line in which the text and
+ * the file differ. ScriptLines splits a script on CR LF so that tests can look at single lines.
  */
 #include "tests/lp/lpmodelfixture.h"
 
@@ -15,7 +15,55 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 namespace brumeo::test {
+
+namespace {
+
+// The pieces of Text up to and including each End. What follows the last End is a piece too,
+// unless it is empty. The pieces point into Text.
+std::vector<std::string_view> SplitAfter(std::string_view Text, std::string_view End)
+{
+    std::vector<std::string_view> pieces;
+    while (!Text.empty()) {
+        const auto at = Text.find(End);
+        const auto size = at == std::string_view::npos ? Text.size() : at + End.size();
+        pieces.push_back(Text.substr(0, size));
+        Text.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// The first line in which two unequal texts differ, as each of them has it. Lines end at LF here
+// and keep their ending, so that a lost CR shows as a difference within one line.
+std::string FirstDifference(const std::string &Reference, const std::string &Text)
+{
+    const auto before = SplitAfter(Reference, "\n");
+    const auto after = SplitAfter(Text, "\n");
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shown = [](auto Line, const auto &Lines) {
+        return Line == Lines.end() ? std::string("(no line)")
+                                   : ::testing::PrintToString(std::string(*Line));
+    };
+    return "line " + std::to_string(b - before.begin() + 1) + " (lines in the reference: " +
+           std::to_string(before.size()) + ", written: " + std::to_string(after.size()) +
+           ")\n  reference: " + shown(b, before) + "\n  written:   " + shown(a, after);
+}
+
+// The whole reference file, or nothing when it cannot be opened.
+std::optional<std::string> ReadReference(const QString &Path)
+{
+    QFile in(Path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll().toStdString();
+}
+
+} // namespace
 
 LpModel TinyLpModel(int N)
 {
@@ -83,18 +131,25 @@
 {
     const QString path =
         QStringLiteral(BRUMEO_SOURCE_DIR "/tests/lp/data/golden/") + QString::fromStdString(Name);
-    // In update mode the text is written as it stands and nothing is compared, so the test passes
-    // whatever the text holds.
+    // Read first, because update mode overwrites the file.
+    const auto reference = ReadReference(path);
+    // In update mode the text is written as it stands and the test passes whatever the text holds,
+    // as long as the file is written in full. A difference from the old file is only printed.
     if (qEnvironmentVariableIsSet("BRUMEO_UPDATE_GOLDEN")) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Text.data(), static_cast<qint64>(Text.size()));
+        const auto size = static_cast<qint64>(Text.size());
+        ASSERT_TRUE(out.write(Text.data(), size) == size && out.flush())
+            << "not written in full: " << path.toStdString();
+        if (!reference)
+            std::cout << Name << ": no earlier reference could be read\n";
+        else if (*reference != Text)
+            std::cout << Name << ": changed at " << FirstDifference(*reference, Text) << '\n';
         return;
     }
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no reference file " << path.toStdString();
-    const std::string expected = in.readAll().toStdString();
-    EXPECT_EQ(Text, expected) << "differs from " << path.toStdString();
+    ASSERT_TRUE(reference.has_value()) << "no reference file " << path.toStdString();
+    EXPECT_EQ(Text, *reference) << "differs from " << path.toStdString() << " at "
+                                << FirstDifference(*reference, Text);
 }
 
 // A line without a closing CR LF at the end is still kept, but a trailing CR LF adds no empty
@@ -103,15 +158,10 @@
 std::vector<std::string> ScriptLines(const std::string &Text)
 {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < Text.size()) {
-        const auto end = Text.find("\r\n", from);
-        if (end == std::string::npos) {
-            lines.push_back(Text.substr(from));
-            break;
-        }
-        lines.push_back(Text.substr(from, end - from));
-        from = end + 2;
+    for (std::string_view line : SplitAfter(Text, "\r\n")) {
+        if (line.ends_with("\r\n"))
+            line.remove_suffix(2);
+        lines.emplace_back(line);
     }
     return lines;
 }
